The timestamp grammar can only be exercised at run time today: a slip in the cursor arithmetic or in the offset's sign compiles cleanly and surfaces only when a test or a real report hits it. I want the build to check the grammar itself. Compiling this source file should fail if representative timestamps stop giving their exact instant, nanoseconds and offset, if representative bad texts become accepted, or if a sample timestamp cut short at any length is accepted or read out of range. Results for callers must stay exactly as they are.

The parser is a hand-written cursor, `Fields`, with `read_offset` and `parse_timestamp_text` on top of it. None of these functions is `constexpr`, so the compiler can check their types but cannot run them. The final step, `local - offset_seconds`, shows the risk. If someone turned that minus into a plus, the file would still compile, and every timestamp with a non-zero offset would name the wrong instant until something ran the parser.

The cursor has a second weak point, which is its bounds. `digits` compares `text_.size() - pos_` with the width, and that is an unsigned subtraction, so it is only right while `pos_` never exceeds the size. `literal` calls `text_.substr(pos_, ...)`, which throws for a position past the end, and inside a `noexcept` function that means termination. `one_of` indexes `text_[pos_]` after testing `at_end()`. I believe these are all correct today. However, a later mistake here could read past the view without any visible failure in an ordinary run.

Constant evaluation covers both concerns. The compiler computes the value, and it also has to reject an out-of-range read, a signed overflow or a thrown exception met on the way. The standard library pieces involved, `std::string_view`, `std::optional` and the `std::chrono` calendar types, are usable in constant expressions. The project already uses `std::expected`, so it builds as C++23, where locals such as `int year;` may stay uninitialised in a `constexpr` function as long as they are not read first.

I cannot simply mark `parse_timestamp_text` as `constexpr`, because value_parsers.hpp declares it without that specifier and the two declarations must agree. Changing the header would also mean moving the body there for no gain to callers. Instead, the body becomes an internal `constexpr` function, `read_timestamp_text`, inside the anonymous namespace, and `parse_timestamp_text` keeps its signature and forwards to it. Adding more cases to the run-time tests would be the other route. That would pin values, but it would not make the compiler refuse an out-of-range access, and it would act later than the build.

Take `1970-01-01T01:00:00+01:00`. The local count is 3600 and the offset is 3600, so both the present and the new code give `utc_seconds` 0 with `offset_seconds` 3600. The difference lies in what happens after a slip: with the sign flipped, the present file builds and returns 7200, while the new file stops at a `static_assert`. Similarly, `1969-12-31 23:59:59.9z` must give -1 second and 900,000,000 nanoseconds. That pins the point that the fraction counts forward from the second even before the epoch.

The other accepted cases each cover one rule: the U+2212 minus sign, which has to yield offset -1800 and instant 1800 for `00:30` at the epoch, and a tenth fraction digit, which is dropped and not rounded. The latter sits on 29 February 2000, so it also checks the leap-year rule. The refused cases include 29 February 1900 and an offset of 24:00. They also include the year 0000 and second 60, which the header documents as refused because a Python datetime cannot hold them. A bare `.` without digits and a trailing space complete the list.

For the bounds, one check walks through every proper prefix of `2024-05-06T07:08:09.25+10:30`, including the empty text. Each one must be refused, since the offset is required and comes last, and then the whole text must be accepted. This drives the cursor to the end of the view in the middle of each field. I write the check as a lambda inside the `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers.

Nothing changes for the callers. The XML reader, the tolerant reader, the canonical report and the fuzz target all still call the same function and get the same results. The existing run-time tests should therefore pass unmodified, and they remain the place for broad coverage. To confirm that the new checks bite, it is enough to flip the offset's sign locally and see the compilation fail. The cost is a small amount of compile time for this one source file.

@@ -11,12 +11,12 @@
 // A cursor over the text that reads fixed-width fields.
 class Fields {
  public:
-  explicit Fields(std::string_view text) noexcept : text_(text) {}
+  constexpr explicit Fields(std::string_view text) noexcept : text_(text) {}
 
-  bool at_end() const noexcept { return pos_ == text_.size(); }
+  constexpr bool at_end() const noexcept { return pos_ == text_.size(); }
 
   // Reads exactly `width` ASCII digits.
-  bool digits(int width, int& value) noexcept {
+  constexpr bool digits(int width, int& value) noexcept {
     if (text_.size() - pos_ < static_cast<std::size_t>(width)) return false;
     value = 0;
     for (int i = 0; i < width; ++i) {
@@ -28,14 +28,14 @@
     return true;
   }
 
-  bool literal(std::string_view expected) noexcept {
+  constexpr bool literal(std::string_view expected) noexcept {
     if (text_.substr(pos_, expected.size()) != expected) return false;
     pos_ += expected.size();
     return true;
   }
 
   // Takes one byte if it is any of `choices`.
-  bool one_of(std::string_view choices) noexcept {
+  constexpr bool one_of(std::string_view choices) noexcept {
     if (at_end() || choices.find(text_[pos_]) == std::string_view::npos) return false;
     ++pos_;
     return true;
@@ -43,7 +43,7 @@
 
   // `.` and one or more digits; the first nine give nanoseconds, the rest
   // are read and dropped (truncation).
-  bool fraction(std::uint32_t& nanos) noexcept {
+  constexpr bool fraction(std::uint32_t& nanos) noexcept {
     if (!literal(".")) return true;  // the fraction is optional
     std::size_t count = 0;
     std::uint32_t value = 0;
@@ -66,7 +66,7 @@
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 
 // `Z`, `z`, or a sign with hh:mm no larger than 23:59; the offset east of UTC.
-bool read_offset(Fields& fields, std::int32_t& offset_seconds) noexcept {
+constexpr bool read_offset(Fields& fields, std::int32_t& offset_seconds) noexcept {
   if (fields.one_of("Zz")) {
     offset_seconds = 0;
     return true;
@@ -89,9 +89,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Timestamp> parse_timestamp_text(std::string_view text) noexcept {
+// All of parse_timestamp_text; constexpr, so that the checks below it run
+// whenever this file is compiled.
+constexpr std::optional<Timestamp> read_timestamp_text(std::string_view text) noexcept {
   Fields fields(text);
   int year;
   int month;
@@ -126,4 +126,36 @@
   return Timestamp{local - offset_seconds, nanos, offset_seconds};
 }
 
+// The instant, the nanoseconds and the offset of accepted texts.
+static_assert(read_timestamp_text("1970-01-01T00:00:00Z") == Timestamp{0, 0, 0});
+static_assert(read_timestamp_text("1970-01-01T01:00:00+01:00") == Timestamp{0, 0, 3600});
+static_assert(read_timestamp_text("1969-12-31 23:59:59.9z") == Timestamp{-1, 900'000'000, 0});
+static_assert(read_timestamp_text("1970-01-01t00:00:00\xE2\x88\x92" "00:30") ==
+              Timestamp{1800, 0, -1800});
+static_assert(read_timestamp_text("2000-02-29T00:00:00.1234567899Z") ==
+              Timestamp{951'782'400, 123'456'789, 0});
+
+// Refused texts.
+static_assert(!read_timestamp_text("1900-02-29T00:00:00Z"));
+static_assert(!read_timestamp_text("0000-01-01T00:00:00Z"));
+static_assert(!read_timestamp_text("2016-12-31T23:59:60Z"));
+static_assert(!read_timestamp_text("2016-12-31T23:59:59.Z"));
+static_assert(!read_timestamp_text("2016-12-31T23:59:59+24:00"));
+static_assert(!read_timestamp_text("2016-12-31T23:59:59Z "));
+
+// A text cut short anywhere is refused, without a read past its end.
+static_assert([] {
+  constexpr std::string_view whole = "2024-05-06T07:08:09.25+10:30";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    if (read_timestamp_text(whole.substr(0, size))) return false;
+  }
+  return read_timestamp_text(whole).has_value();
+}());
+
+}  // namespace
+
+std::optional<Timestamp> parse_timestamp_text(std::string_view text) noexcept {
+  return read_timestamp_text(text);
+}
+
 }  // namespace corvane
